CHECK TABLE can call a table sound although memo values of its live records are damaged. A memo field whose bytes are not a block number is skipped as if it were empty. The check itself never asks whether a block lies inside the memo file's header, and two values that occupy the same blocks pass because each is read on its own. Report these three cases as problems that name the record and the field; for an overlap, also name the other value and the blocks of both. Sound tables must still give an empty list, and existing problem texts must stay as they are.

CheckTable is what someone runs to learn whether a table can be trusted, so damage that it passes over does more harm than damage that it reports clumsily. For memo fields it has three outcomes today: there is no memo file, the block is at or past memoEnd, or FMemo->Read throws. Everything else counts as sound, and I see three kinds of damage that fall into that remainder.

The first is the early exit. The condition joins a false result of GetMemoReference with EmptyMemoReference and continues for both. GetMemoReference is documented to return false for a field that references nothing and also for one that holds no valid reference. A blank field and a field full of garbage therefore look the same here, and the check says nothing about either.

The table class already has the function that tells them apart. MemoReferenceDamage gives the reason why the bytes are no reference, and an empty string when they are one or are blank. I call it only after GetMemoReference has returned false, so a good reference costs nothing extra. The EmptyMemoReference test becomes a separate statement after it, with the same effect as before.

Take record 3 with the text "12x" in a field NOTES whose references are stored as digits. Under the present lines GetMemoReference should return false, the loop continues, and the problem list stays empty. Under the new lines the list gets an entry starting with "record 3, field NOTES: holds no valid memo reference: ", followed by the reason that MemoReferenceDamage gives. A NOTES field of blanks still produces nothing.

The second kind is a block that is too low. The present lines compare the block only with memoEnd, the upper bound. With small blocks, the header of a memo file can span several block numbers, and a reference to one of those is below memoEnd. Whether Read refuses such a block by itself still has to be checked; probably it just takes the header bytes for a value. BlockProblem is declared for exactly this question, so I prefer it to working out the header size here.

I ask BlockProblem after Read and not before it. It also covers blocks at or past the end of the file, and a value there probably makes Read throw already, with its own message. Asking first would replace that message with a different one. With this order, whatever Read reports today keeps its text, and BlockProblem only speaks about values that Read accepted.

The third kind is overlap. Each reference is read by itself, so two fields that point to the same block, or a value that begins in the middle of another, both read without an error. The memo file is documented as only ever appending, so two values should never share space. When they do, at least one of them probably shows text that is not its own, and a program that rewrites memos in place would damage the other. Finding this means comparing values across records, so the loop has to remember where each value lies.

I keep one small entry per value that was read: its first block, the block after its last one, the record and the field. The size in blocks comes from the number of bytes that Read returned plus the bytes stored in front of the value, rounded up to whole blocks. Going by the layout descriptions, the LengthLE and TypeLengthBE frames put eight bytes in front, while EndMark and Bare put none. I leave the closing mark of EndMark out of the count, because I would rather miss an overlap of only those two bytes than accuse a file whose writer placed the mark differently.

Comparing every pair would be quadratic, so I sort the entries by first block, then by record and field, and go through them once. The value to compare with is the one that reaches furthest so far, not simply the previous one. With values on blocks 4 to 9, 5 and 8, the third does not touch the second but does lie inside the first, and comparing neighbours alone would miss that. Each value that begins inside an earlier one gives one problem, so the list grows with the number of bad values and not with the number of pairs.

As an example, take 512-byte blocks and the LengthLE frame. Record 2 has 1000 bytes at block 4 and record 9 has 100 bytes at block 5, both in NOTES. The first takes 1008 bytes, which is two blocks, so it ends before block 6; the second takes 108 bytes and one block. Today both reads succeed and nothing is reported. With the new lines the result is "record 9, field NOTES: its value in memo block 5 overlaps that of record 2, field NOTES in memo blocks 4 to 5".

Empty values are left out of the comparison. A reference for which EmptyMemoReference is true never reaches the read, and a value that reads as zero bytes has no content that another value could damage. A value with a problem from BlockProblem is left out too, because it already has its own entry and its blocks mean nothing. Deleted records are skipped before any of this, as now, so their old memo values cannot collide with live ones in the report.

The memo texts that exist today are all built from a prefix with the record and the field. The overlap report needs the same words for two different records after the loop has ended, so I make the place a small lambda that takes the record number and the field, and a second one that adds a problem for the current record. The three present messages go through it and come out character for character the same. The prefix is then also built only when there is something to report, instead of for every reference. Overlaps are added after the last record and before EndCheck adds the problems of the index.

The signature stays the same, and so does the meaning of an empty list. CHECK TABLE passes the list to ReportProblems, and existing tests expect an empty list from a table with memos, so false alarms are the main risk. That is why the extent is never rounded beyond the last block that holds bytes known to belong to the value. The extra memory is a few words per memo value for the duration of the check, which is acceptable next to reading all of those values.

Tests should pin down each case on its own. One overwrites a textual reference with letters and expects one problem that names the record and field, next to a blank field that gives none. One points a reference into the header of a memo file with small blocks. One makes two records refer to the same block, and another has a long value that covers two later ones, which must give two problems that both name the long value. A table with values that exactly fill their blocks, followed directly by others, must still give an empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "base/Error.h"
 #include "dbf/codec/DBFBytes.h"
@@ -18,6 +19,21 @@
 std::string Num(int64_t v) { return std::to_string(v); }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where one memo value lies: the blocks [First, End) of the memo file, and
+// the record (zero-based) and field that refer to it.
+struct TMemoExtent {
+    uint64_t First = 0;
+    uint64_t End = 0;
+    int32_t RecNo = 0;
+    int Field = 0;
+};
+
+// "memo block 5" or "memo blocks 5 to 7", for messages.
+std::string BlocksText(const TMemoExtent& extent) {
+    if (extent.End - extent.First == 1) return "memo block " + Num(extent.First);
+    return "memo blocks " + Num(extent.First) + " to " + Num(extent.End - 1);
+}
 
 // Makes `to` a file of `size` bytes holding the bytes of `from` in `ranges`
 // (offset, length; clipped to the file) and nothing elsewhere: the rest is
@@ -40,6 +56,36 @@
     }
     out.Close();
 }
+
+// The bytes a memo file of this kind stores in front of a value's own bytes.
+uint64_t BytesBeforeValue(TDBFMemoFile::TKind kind) {
+    switch (TDBFMemoFile::Layout(kind).Frame) {
+        case TDBFMemoFile::TValueFrame::LengthLE:
+        case TDBFMemoFile::TValueFrame::TypeLengthBE:
+            return 8;  // four bytes of mark or type, four of length
+        case TDBFMemoFile::TValueFrame::EndMark:
+        case TDBFMemoFile::TValueFrame::Bare:
+            break;
+    }
+    return 0;
+}
+
+// The values that begin inside another one, each paired with the value it
+// lies in. Every value is named once at most, however many it overlaps.
+std::vector<std::pair<TMemoExtent, TMemoExtent>> OverlappingValues(std::vector<TMemoExtent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const TMemoExtent& a, const TMemoExtent& b) {
+        return std::tie(a.First, a.RecNo, a.Field) < std::tie(b.First, b.RecNo, b.Field);
+    });
+    std::vector<std::pair<TMemoExtent, TMemoExtent>> overlaps;
+    // The value reaching furthest so far: a long one may cover several
+    // short ones that do not touch each other.
+    size_t furthest = 0;
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].First < extents[furthest].End) overlaps.emplace_back(extents[i], extents[furthest]);
+        if (extents[i].End > extents[furthest].End) furthest = i;
+    }
+    return overlaps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- zap, pack, reindex
@@ -121,6 +167,9 @@
     Flush();
 }
 
+// Memo references are checked one by one (a block number, of a block that can
+// hold a value, whose value can be read) and then against each other: values
+// are only ever appended, so no two of them share a block.
 std::vector<std::string> TDBFDBase::CheckTable() {
     if (!Active() && !Open()) throw EKalverinError(FormatMessage("Cannot open %s", {FFileName}));
     Flush();
@@ -128,6 +177,16 @@
     if (FIndexFile) FIndexFile->BeginCheck(problems);
     const int32_t count = GetRecordCount();
     const uint32_t memoEnd = FMemo ? FMemo->NextBlock() : 0;
+    const uint64_t blockSize = FMemo ? FMemo->BlockSize() : 0;
+    const uint64_t beforeValue = FMemo ? BytesBeforeValue(GetMemoClass()) : 0;
+    std::vector<TMemoExtent> extents;
+    auto placeOf = [&](int32_t recNo, int field) {
+        return "record " + Num(recNo + 1) + ", field " + GetFieldName(field);
+    };
+    // Adds a problem of a field of the current record.
+    auto report = [&](int field, const std::string& what) {
+        problems.push_back(placeOf(FCurrentRecNo, field) + ": " + what);
+    };
     // The fields a record is checked by: its keys and its memo references.
     std::vector<int> checked;
     for (int i = 0; i < FFieldCount; ++i)
@@ -142,24 +201,41 @@
             if (FIndexFile && FKeyFields[i]) FIndexFile->CheckKey(i, FCurrentRecNo + 1, StoredKeyField(i));
             if (!GetFieldTypeIsMemo(FTypes[i])) continue;
             uint32_t block = 0, length = 0;
-            if (!GetMemoReference(i, block, length) || EmptyMemoReference(length)) continue;
-            std::string where = "record " + Num(FCurrentRecNo + 1) + ", field " + GetFieldName(i) + ": ";
+            if (!GetMemoReference(i, block, length)) {
+                // Blank, or bytes that are no block number: only those are damage.
+                const std::string damage = MemoReferenceDamage(i);
+                if (!damage.empty()) report(i, "holds no valid memo reference: " + damage);
+                continue;
+            }
+            if (EmptyMemoReference(length)) continue;
             if (!FMemo) {
-                problems.push_back(where + "refers to memo block " + Num(block) + " but the table has no memo file");
+                report(i, "refers to memo block " + Num(block) + " but the table has no memo file");
             } else if (block >= memoEnd) {
-                problems.push_back(where + "refers to memo block " + Num(block) + ", past the " + Num(memoEnd) +
-                                   " blocks of memo file \"" + FMemo->FileName() + "\"");
+                report(i, "refers to memo block " + Num(block) + ", past the " + Num(memoEnd) +
+                              " blocks of memo file \"" + FMemo->FileName() + "\"");
             } else {
                 try {
                     std::string bytes;
                     FMemo->Read(bytes, block, length);
+                    // Asked after the read, whose own message says more.
+                    const std::string misplaced = FMemo->BlockProblem(block);
+                    if (!misplaced.empty()) {
+                        report(i, "refers to memo block " + Num(block) + " of memo file \"" + FMemo->FileName() +
+                                      "\": " + misplaced);
+                    } else if (!bytes.empty()) {
+                        const uint64_t blocks = (beforeValue + bytes.size() + blockSize - 1) / blockSize;
+                        extents.push_back({block, block + blocks, FCurrentRecNo, i});
+                    }
                 } catch (const std::exception& e) {
-                    problems.push_back(where + e.what());
+                    report(i, e.what());
                 }
             }
         }
     }
     FCurrentRecNo = -1;
+    for (const auto& [value, other] : OverlappingValues(std::move(extents)))
+        problems.push_back(placeOf(value.RecNo, value.Field) + ": its value in " + BlocksText(value) +
+                           " overlaps that of " + placeOf(other.RecNo, other.Field) + " in " + BlocksText(other));
     if (FIndexFile) FIndexFile->EndCheck(count, problems);
     return problems;
 }
